The duty tests say little about what happens when a handler keeps failing. They do not pin down that the wait between retries grows up to its configured limit, that a set-aside entry queued again starts its attempts over, or that a handler is told the same entry id on each run of one entry. Handlers that build documents over several commits name them by that id, so a silent change would leave duplicates. Please cover these promises, including across restarts, and check that separate changes and separate duties get separate ids.

The duty queue makes several promises about an entry that runs more than once. DutyOptions says that the first retry delay doubles after each failure and that there is a maximum delay. DutyContext describes entryId as unique per change and duty and stable across retries. The comment on retrySetAside says that a set-aside entry comes back with its attempts reset. These are the promises that a handler's author relies on and is least likely to exercise by hand.

The present checks touch this only lightly. In the test where a duty fails once, the handler stores c.attempt in the attempts vector, and the last check expects the values 1 and 2. That is one failure and one retry, so the test can say nothing about a second or third wait. It does not look at c.entryId either, so a run that received a fresh id on attempt 2 would still satisfy it.

The fanOut duty has the same gap from another direction. It sets c.moreToDo until the third part, and the test checks the counter after each part and then that runNext has nothing left. That proves the parts are committed one at a time. It does not prove that the three runs are recognisably the same entry, and this is exactly the situation for which the header gives entryId its purpose.

I start by sharpening those two tests, because their scenarios are already right. The handler that fails once collects its entry ids beside its attempts, and the two ids must be equal. The fan-out handler collects its ids too, and all three must match the first one. Both are small additions that leave the existing checks as they are.

Growth of the delay needs a scenario of its own, since it takes a run of failures. I choose a first delay of one second, a limit of five seconds and six allowed attempts. Doubling gives 1, 2 and 4 seconds, and the next step would be 8, which the limit turns into 5. The fifth failure waits 5 seconds again. A limit of five is more telling than four, because four is itself one of the doubled values, and five shows that the delay is cut to the limit instead of stopping at the last doubled value below it.

With those values, a queue that always waited one second would pass the test that fails only once, since that test never reaches a second failure. In the new scenario the same queue would fail at the second step, where nextDue must be two seconds ahead of the clock. A queue that ignored the limit would fail at the fourth step, with 8 seconds instead of 5.

Checking nextDue alone would show what the queue announces but not what it does. So each step also moves the clock to one microsecond before the due time and calls runDue, which must handle nothing. By itself a result of zero is ambiguous, because a failed run is not counted either. The second nextDue check settles it: the entry must still be due one microsecond later, whereas a premature failure would have pushed that time out.

I put a restart inside every step as well. The wait and the attempt number belong to the stored entry, so a new Duties object on a reopened store has to continue from them. After the restart I call runDue before nextDue, which also keeps the test independent of whether nextDue is meant to be the first call on a new object. If the attempt count were lost, the next wait would fall back to one second and the final list of attempts would not run from 1 to 6.

The sixth failure is the last one allowed, so runDue reports one handled entry there, because its contract counts entries that are set aside. The failed collection then holds one document. This also confirms that five waits belong to six attempts, an off-by-one that would be easy to introduce.

For the requeue I use two attempts and go through the whole cycle twice: fail, wait one second, fail again, be set aside, restart, queue again. One round would not be enough, because the interesting question is what a requeued entry does when it fails again. If the attempts were not reset, the second round would set the entry aside on its first run, and runDue would return 1 where 0 is expected. After the second requeue the handler recovers, so the attempts must read 1, 2, 1, 2, 1 and the order must be counted once.

I call retrySetAside after a restart instead of on the running object. The API does not demand that, but it is probably how a service would use it, after a corrected handler is deployed, and it makes the test cover the stored form of the failed entry. The id is compared with the one read from the pending collection right after the commit, so all five runs are held to the id the change was first recorded under.

Stability alone could be satisfied by a constant, so uniqueness needs a check too. I register two duties on the same pattern and make three changes: two orders created in one commit, then an update to the first. That gives six pending entries. Documents in one collection necessarily have different ids, so if the handlers are told exactly those six ids, the ids are distinct as well.

That comparison can also be made in order. All three changes lie under dealerships/d1, and entries of one top-level document run in commit order. The queue documents that ids sort in commit order, and a query without an order-by returns documents by path. So the list that the handlers collect must equal the list that the query returns, without any sorting in the test.

To read those ids I add a small helper, idsIn, beside the existing query helpers. It returns the last path segment of each document in a collection. I keep it to the pending collection in these tests, since entryId is described as the pending entry's id. I do not assert how the waiting or failed collections name their documents, because that is an internal choice that the handler never sees.

Nothing in the program itself needs to change for this. The new scenarios use only the store's own clock, which the fixture moves by hand, so there are no real waits. DutyOptions is passed by value, so the same options can build each new Duties object after a restart. The handlers capture their records by reference, and those records outlive every instance, which lets one list span the whole history of an entry.

@@ -46,6 +46,15 @@
 // Runs an unfiltered query, so the result is the number of documents directly in that collection.
 std::size_t countIn(DocumentStore& store, const ResourcePath& collection) {
     return store.runQuery(Query{collection, {}, {}, {}}).size();
+}
+
+// The ids of the documents directly in that collection. An unfiltered query answers in path order,
+// which for the entries of duties is commit order.
+std::vector<std::string> idsIn(DocumentStore& store, const ResourcePath& collection) {
+    std::vector<std::string> ids;
+    for (const Document& document : store.runQuery(Query{collection, {}, {}, {}}))
+        ids.push_back(document.path.lastSegment());
+    return ids;
 }
 
 // Returns "-" when there is no document, such as the after state of a delete, and "?" when the
@@ -181,8 +190,10 @@
         StoreFixture fixture;
         Duties duties(fixture.store());
         std::vector<int> attempts;
+        std::vector<std::string> entryIds;
         duties.on("countOrders", orderPattern, {DutyEvent::create}, [&](const DutyContext& c) {
             attempts.push_back(c.attempt);
+            entryIds.push_back(c.entryId);
             CommitRequest request = countOrder(c);
             // Attempts are numbered from 1. On the first one the handler either throws or adds a
             // read that expects o1 to be absent, which fails because o1 exists.
@@ -211,6 +222,9 @@
         QCOMPARE(duties.runDue(), std::size_t{0});
         QCOMPARE(integerAt(fixture.store(), "dealerships/d1", "orderCount"), std::int64_t{1});
         QCOMPARE(attempts, (std::vector<int>{1, 2}));
+        // The retry is told the same entry id as the first run.
+        QCOMPARE(entryIds.size(), std::size_t{2});
+        QCOMPARE(entryIds[1], entryIds[0]);
     }
 
     // Checks that a waiting entry, its attempt count and the entries behind it survive destroying
@@ -281,6 +295,45 @@
         QCOMPARE(failed[0].fields.at("path").asString(), std::string("dealerships/d1/orders/bad"));
         QCOMPARE(failed[0].fields.at("lastError").asString(), std::string("always fails"));
         QCOMPARE(failed[0].fields.at("attempts").asInteger(), std::int64_t{2});
+    }
+
+    // The wait after a failure starts at firstRetryMicros and doubles with each further failure, up
+    // to maxRetryMicros; a restart neither shortens a wait nor starts the doubling over.
+    void theRetryDelayDoublesUpToItsLimit() {
+        StoreFixture fixture;
+        DutyOptions options;
+        options.maxAttempts = 6;
+        options.firstRetryMicros = second;
+        options.maxRetryMicros = 5 * second;
+        std::vector<int> attempts;
+        std::unique_ptr<Duties> duties;
+        const auto start = [&] {
+            duties = std::make_unique<Duties>(fixture.store(), options);
+            duties->on("countOrders", orderPattern, {DutyEvent::create}, [&](const DutyContext& c) -> CommitRequest {
+                attempts.push_back(c.attempt);
+                throw std::runtime_error("down");
+            });
+        };
+        start();
+        commitWrites(fixture.store(), {Write::set(docPath("dealerships/d1/orders/o1"), {{"status", "open"}})});
+
+        // In seconds. The fourth wait would be 8 without the limit.
+        for (const std::int64_t wait : {1, 2, 4, 5, 5}) {
+            QCOMPARE(duties->runDue(), std::size_t{0});
+            QCOMPARE(*duties->nextDue(), Timestamp{fixture.now.micros + wait * second});
+            duties.reset();
+            fixture.reopen();
+            start();
+            // One microsecond early nothing runs: a run would fail and move the due time on.
+            fixture.now.micros += wait * second - 1;
+            QCOMPARE(duties->runDue(), std::size_t{0});
+            QCOMPARE(*duties->nextDue(), Timestamp{fixture.now.micros + 1});
+            fixture.now.micros += 1;
+        }
+        // The sixth failure is the last one allowed, so the entry is set aside and counted.
+        QCOMPARE(duties->runDue(), std::size_t{1});
+        QCOMPARE(countIn(fixture.store(), Duties::failedCollection()), std::size_t{1});
+        QCOMPARE(attempts, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     }
 
     // An entry waiting for its retry holds back the later entries of its own top-level document
@@ -409,6 +462,49 @@
         // The failed collection is empty after the requeue, so a second call queues nothing.
         QCOMPARE(duties.retrySetAside(), std::size_t{0});
         QVERIFY(Duties::idle(fixture.store()));
+    }
+
+    // A set-aside entry that is queued again starts over: its attempts count from 1 and it waits and
+    // fails as often as before. Its id stays the one its change was recorded under.
+    void anEntryQueuedAgainStartsItsAttemptsOver() {
+        StoreFixture fixture;
+        DutyOptions options;
+        options.maxAttempts = 2;
+        options.firstRetryMicros = second;
+        std::vector<int> attempts;
+        std::vector<std::string> entryIds;
+        bool down = true;
+        std::unique_ptr<Duties> duties;
+        const auto start = [&] {
+            duties = std::make_unique<Duties>(fixture.store(), options);
+            duties->on("countOrders", orderPattern, {DutyEvent::create}, [&](const DutyContext& c) {
+                attempts.push_back(c.attempt);
+                entryIds.push_back(c.entryId);
+                if (down) throw std::runtime_error("down");
+                return countOrder(c);
+            });
+        };
+        start();
+        commitWrites(fixture.store(), {Write::set(docPath("dealerships/d1/orders/o1"), {{"status", "open"}})});
+        const auto recorded = idsIn(fixture.store(), Duties::pendingCollection());
+        QCOMPARE(recorded.size(), std::size_t{1});
+
+        // The second round shows that a requeued entry gets its full number of attempts again.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(duties->runDue(), std::size_t{0});
+            QCOMPARE(*duties->nextDue(), Timestamp{fixture.now.micros + second});
+            fixture.now.micros += second;
+            QCOMPARE(duties->runDue(), std::size_t{1});  // set aside
+            duties.reset();
+            fixture.reopen();
+            start();
+            QCOMPARE(duties->retrySetAside(), std::size_t{1});
+        }
+        down = false;
+        QCOMPARE(duties->runDue(), std::size_t{1});
+        QCOMPARE(attempts, (std::vector<int>{1, 2, 1, 2, 1}));
+        QCOMPARE(entryIds, std::vector<std::string>(5, recorded[0]));
+        QCOMPARE(integerAt(fixture.store(), "dealerships/d1", "orderCount"), std::int64_t{1});
     }
 
     // An entry keeps the fields its duty reads, so a large document makes no large entry; an
@@ -499,7 +595,9 @@
     void aDutyWithMoreWorkCommitsOnePartPerRun() {
         StoreFixture fixture;
         Duties duties(fixture.store());
+        std::vector<std::string> entryIds;
         duties.on("fanOut", orderPattern, {DutyEvent::create}, [&](const DutyContext& c) {
+            entryIds.push_back(c.entryId);
             // integerAt gives -1 when the stats document is missing, so the maximum with 0 makes
             // the first run see zero parts done.
             const std::int64_t done = std::max<std::int64_t>(integerAt(fixture.store(), "stats/fan", "parts"), 0);
@@ -520,6 +618,31 @@
         }
         // With the entry done, there is nothing left to run.
         QVERIFY(!duties.runNext());
+        // Every part ran under one entry id, so a duty can name what it makes across parts by it.
+        QCOMPARE(entryIds, std::vector<std::string>(3, entryIds.front()));
+    }
+
+    // Each change has an entry of its own for each duty it matches, and a run is told the id its
+    // entry is stored under.
+    void everyChangeAndDutyHasItsOwnEntryId() {
+        StoreFixture fixture;
+        Duties duties(fixture.store());
+        std::vector<std::string> entryIds;
+        for (const char* name : {"count", "notify"})
+            duties.on(name, orderPattern, {DutyEvent::create, DutyEvent::update}, [&](const DutyContext& c) {
+                entryIds.push_back(c.entryId);
+                return CommitRequest{};
+            });
+        auto& store = fixture.store();
+        commitWrites(store, {Write::set(docPath("dealerships/d1/orders/o1"), {{"status", "open"}}),
+                             Write::set(docPath("dealerships/d1/orders/o2"), {{"status", "open"}})});
+        commitWrites(store, {Write::set(docPath("dealerships/d1/orders/o1"), {{"status", "done"}})});
+        // Three changes for two duties. The ids differ, as documents of one collection.
+        const auto pending = idsIn(store, Duties::pendingCollection());
+        QCOMPARE(pending.size(), std::size_t{6});
+        QCOMPARE(duties.runDue(), std::size_t{6});
+        // All are under dealerships/d1, so they run in commit order, the order of their ids.
+        QCOMPARE(entryIds, pending);
     }
 
     // Pending entries take turns by group: the written document's tenant (here its shop, by path
